The summary after the benchmark table gives one append ratio and one scan ratio, each from a single time per side. When the program runs with --benchmark_repetitions, each repetition overwrites the time before it, so the overhead ratio rests on whichever run came last, and one disturbed run can distort it unnoticed. Base both ratios on the median of all repetitions. With more than one run, also show how many runs each side had, how far their times and the ratio spread, and whether the two sides overlap. A single run must print what it prints today.

The summary printed after the benchmark table is the part of this program that answers its question: how much slower the table component is than the bare cursor on the same work. Today it takes its numbers from GSeconds, a map from a label such as "append table" or "scan cursor" to one double. Both BM_Append and BM_Scan assign to that map with the index operator, so a label holds exactly one time, the most recent one.

That is enough for one run per side. It stops being enough when someone passes --benchmark_repetitions, which main hands to benchmark::Initialize along with the other arguments. The library then calls each benchmark function several times, and every call assigns to the same label again. All the earlier times are lost before the ratio lambda reads the map, although the library's own table reports every repetition.

The result is misleading because a person asks for repetitions precisely in order to reduce noise. They wait several times as long and then read a ratio that is no steadier than the ratio from one run. Nothing in the printed line tells them that it comes from the last repetition alone. A background write or a scheduling delay during that repetition goes straight into the overhead ratio.

Take three append repetitions where the cursor needs 0.250, 0.260 and 0.240 seconds and the table needs 0.500, 0.520 and 0.900 seconds, the last one disturbed. The present lines keep 0.900 and 0.240 and print an overhead ratio of 3.75. With medians the summary shows 0.520 for the table and 0.250 for the cursor, which gives a ratio of 2.08. It then reports that the ratio lies between 1.92 and 3.75, so the disturbed run is still visible but no longer decides the result.

I choose the median over the mean because timing noise is mostly one-sided: a run can be delayed by a lot but can hardly be faster than the work allows. A mean would carry part of the 0.900 into the result. The minimum is the other common choice, but it describes the luckiest run, and append work that reaches the disk has real variation that I do not want to hide. For an even number of runs, Median averages the two middle times, which is the usual definition.

The times need somewhere to accumulate, so each side gets a TTimes object that holds a vector of seconds. Add inserts each time at its sorted position with std::upper_bound, which keeps the vector in ascending order. Lowest, Highest and Median can then be const reads without a separate sorting step that a later change might forget. Insertion is linear in the number of runs, which does not matter for the handful of repetitions such a benchmark gets.

I also considered keeping the map and changing its value to a vector. That would be a smaller change, but it would keep the four string labels, which have to be spelled identically where a time is stored and where it is read. A typing mistake there would make the ratio disappear silently, because the lambda returns when a label is absent. A TPair with a Table and a Cursor member, selected by Side(component), removes that risk, and the map header is then no longer needed for this purpose.

Another route would be a custom benchmark reporter that collects the library's own results. I reject it because the two measurements differ: BM_Append takes its own clock readings around the append, and the summary uses those. Switching the source would change what the single-run ratio means. Recording through TTimes keeps the existing clock readings, since both call sites still pass TClock::now() minus the same start.

The spread of the ratio needs a definition. Pairing the first table run with the first cursor run looks natural, but by default the library finishes all repetitions of one variant before it starts the next, so runs with the same number are not neighbours in time. I therefore compute outer bounds: the lowest table time over the highest cursor time, and the highest table time over the lowest cursor time. No combination of one table run and one cursor run can fall outside them.

These bounds also settle whether the measurement separates the two sides at all. If the lower bound is at most 1 and the upper bound is at least 1, the two ranges of times overlap. Suppose two scan repetitions give 0.950 and 1.050 seconds for the table and 1.000 and 1.100 for the cursor. The present lines print 0.95 from the last pair. The medians of 1.000 and 1.050 also give 0.95, but the bounds are 0.86 and 1.05, and the summary then adds that the ranges overlap. Without that remark a reader could conclude that the component is faster than the cursor it is built on.

The single-run output has to stay as it is, because people may compare it with earlier numbers or read it with a script. With one time per side, the median is that time, and the first line uses the same format string as the present lambda. PrintPair returns right after that line when neither side has a second time. With several runs the first line also keeps its format, and the extra lines follow it, indented under it.

The existing guards carry over with one adjustment. A pair is still skipped when either side has no time, for instance when --benchmark_filter selects only one variant. Today the pair is also skipped when the cursor's time is zero or less. I test the cursor's lowest time instead of its median, since the upper bound divides by that lowest time. For one run the two conditions are the same, and for several runs the test protects every division in the function.

One cost remains for the person who uses repetitions: each call of a benchmark function probably prepares its table again, so the total running time grows with the number of repetitions. I leave that alone, because independent tables are useful when the aim is to see variation between runs. The comment at the top should say what the summary does with repetitions, since it currently mentions only the pairs and the ratio.

There is no unit test around a benchmark executable, so the check is to run it with small --records and --scan values. One run should print the heading and one line per pair, as before. Three repetitions should report 3 runs for each side, with each median inside its printed range and the ratio between its two bounds. Two repetitions exercise the even case of Median, and a filter that selects only one side should leave out that pair entirely.

@@ -2,12 +2,14 @@
 // (default 100000) to a table with three indexes (a unique integer, a unique code, a non-unique
 // name) opened exclusively, and a full scan of a table of --scan=N rows (default 1000000) reading
 // one field per record. The pairs and the component's overhead ratio are printed after the table.
+// With --benchmark_repetitions=N the times and the ratio printed are those of the medians of the N
+// runs, followed by the range of each side's times and the bounds these ranges set on the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,67 @@
 int GRecords = 100000;
 // Rows in BM_Scan's table. main replaces it from --scan=.
 int GScan = 1000000;
-std::map<std::string, double> GSeconds;
+
+// The times of one side of a pair, in seconds. Every run adds one, so --benchmark_repetitions=N
+// leaves N of them. They are kept in ascending order, which the figures below rely on.
+class TTimes {
+ public:
+  void Add(TClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+  }
+  size_t Count() const { return FSeconds.size(); }
+  // These three need at least one time.
+  double Lowest() const { return FSeconds.front(); }
+  double Highest() const { return FSeconds.back(); }
+  // The middle time, or the mean of the two middle ones for an even count.
+  double Median() const {
+    const size_t middle = FSeconds.size() / 2;
+    if (FSeconds.size() % 2 != 0) return FSeconds[middle];
+    return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// Both sides of one comparison, timed on the same work.
+struct TPair {
+  TTimes Table;
+  TTimes Cursor;
+  TTimes& Side(bool component) { return component ? Table : Cursor; }
+};
+
+TPair GAppendTimes;
+TPair GScanTimes;
+
+// How many runs one side had and the range their times lie in.
+void PrintRuns(const char* side, const TTimes& times) {
+  std::printf("         %-6s %zu runs, %.3f s to %.3f s\n", side, times.Count(), times.Lowest(), times.Highest());
+}
+
+// The medians of a pair and their ratio; with more than one run also the spread behind them.
+void PrintPair(const char* what, const TPair& pair) {
+  const TTimes& table = pair.Table;
+  const TTimes& cursor = pair.Cursor;
+  // A pair is skipped when either side has no time or the cursor's lowest time is zero.
+  if (table.Count() == 0 || cursor.Count() == 0 || cursor.Lowest() <= 0) return;
+  std::printf("%-8s table %.3f s  cursor %.3f s  overhead ratio %.2f\n", what, table.Median(), cursor.Median(),
+              table.Median() / cursor.Median());
+  // A single run per side has no spread to show.
+  if (table.Count() < 2 && cursor.Count() < 2) return;
+  PrintRuns("table", table);
+  PrintRuns("cursor", cursor);
+  // The runs of the two sides are not matched one to one, so the bounds are the extremes over all
+  // combinations of a table run and a cursor run.
+  const double least = table.Lowest() / cursor.Highest();
+  const double most = table.Highest() / cursor.Lowest();
+  std::printf("         ratio between %.2f and %.2f\n", least, most);
+  // Bounds on both sides of 1 mean that the two ranges of times overlap.
+  if (least <= 1 && most >= 1) {
+    std::printf("         the ranges overlap: these runs do not show which side is slower\n");
+  }
+}
 
 struct TWorld {
   benchsupport::TBenchDir Dir;
@@ -126,8 +188,7 @@
     }
     // Only the append itself, including Open and Close, is timed here; world setup is excluded by
     // PauseTiming.
-    GSeconds[component ? "append table" : "append cursor"] =
-        std::chrono::duration<double>(TClock::now() - start).count();
+    GAppendTimes.Side(component).Add(TClock::now() - start);
     state.PauseTiming();
     // The table component is destroyed outside the benchmark time.
     t.reset();
@@ -171,7 +232,7 @@
         sum += v;
       }
     }
-    GSeconds[component ? "scan table" : "scan cursor"] = std::chrono::duration<double>(TClock::now() - start).count();
+    GScanTimes.Side(component).Add(TClock::now() - start);
   }
   benchmark::DoNotOptimize(sum);
   t->Close();
@@ -190,14 +251,8 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* what, const std::string& a, const std::string& b) {
-    // A ratio is skipped when either time is absent or the cursor's time is zero.
-    if (GSeconds.count(a) == 0 || GSeconds.count(b) == 0 || GSeconds[b] <= 0) return;
-    std::printf("%-8s table %.3f s  cursor %.3f s  overhead ratio %.2f\n", what, GSeconds[a], GSeconds[b],
-                GSeconds[a] / GSeconds[b]);
-  };
   std::printf("\nappend %d rows, scan %d rows\n", GRecords, GScan);
-  ratio("append", "append table", "append cursor");
-  ratio("scan", "scan table", "scan cursor");
+  PrintPair("append", GAppendTimes);
+  PrintPair("scan", GScanTimes);
   return 0;
 }
